The screen field tests repeat the same plumbing many times. The form spells out the full field specification for each of its fields that shows a variable. Three tests open that form and fetch the current screen by hand, several spots pair describe_variable with convert_value to write one value, and cells shown through the price picture are read with a bare width of 7.

Tidy this so that each test reads as its inputs and expectations. All present checks must keep their expected values and failure messages, and the form must stay the same, field for field.

The fixture builds one form and the tests follow values between variables and cells. The checks themselves are short, but the steps that lead to them are written out in full each time, so a reader has to filter out the same few calls before seeing what a test feeds in. Nothing here is wrong in behaviour. The weakness is that the interesting values are buried in repeated arguments.

The clearest case is form(). Seven of its items pass a FieldSpec written as a five-element list, and in each of them the first element is 0x70 and the second and fourth are kNoVariable. Only the picture and the variable differ, and four of the seven have no picture either. With several VariableRef values side by side, putting a picture where the variable belongs would still compile, and the slip would be hard to see.

I want a small static function, field_of, that takes the variable first and the picture as an optional second argument. It returns the same five-element FieldSpec, so the builder receives exactly what it receives today. For the cost entry, {0x70, kNoVariable, price_picture, kNoVariable, cost} becomes field_of(cost, price_picture). For the pause field, field_of(shown) leaves the picture at kNoVariable, which is the value in the present list.

The control point stays as it is, with an empty specification, because an item without variable and picture is the point of that line. The choices keep their {0x71} as well, since that select colour differs from the 0x70 that field_of supplies. Folding the choices into the function would need another parameter and would hide a difference the form makes on purpose.

The order of the items in form() must not move. The repeat group names its first and last field as 7, and the comments count the pause field as 4 and the menu as 5. I therefore change only the field arguments and leave each call where it stands, with its position, colours and flags untouched.

The second repetition is opening the form. Three tests call screen_open with form() and then dereference engine().current(). The class comment even has to explain that the open must come first. A function open_form that does both steps and returns the ScreenContext reference makes that order impossible to get wrong, and the class comment can then point at it. The reference remains valid for the rest of the test, because the engine's contexts do not move while a screen is open.

I considered opening the form in the fixture constructor, which would remove even that one call. It does not fit. The first test gives cost the value 12.5 before the open, precisely so that OPEN has something to show, while the range test changes cost after it. The tests that build screens of their own also need a stack without the form on it. An explicit call keeps that timing in each test's hands.

The third repetition is writing a value into a variable. set_real describes the target with Access::kWrite and calls convert_value, but it accepts only a double. The screen variable test therefore writes the same pair out twice for strings, and the conversion test does it once more for a screen descriptor. I replace set_real with assign, which takes any source descriptor. A number is then written as assign(cost, real_temp(12.5)) and a text as assign(label, string_temp("hidden")).

An alternative would be to keep set_real and add a string version next to it. That still leaves out the case where the source is a field's screen value, so a third version would be needed. The source descriptor is what the three cases have in common. I take it by value because convert_value needs a non-const reference, and a temporary cannot bind to one. The source is also still built before the target is described, as it is now.

The conversion test builds the descriptor of field 8 at repeat index 2 twice, by nesting item_area inside field_screen_descriptor. I give that a function too, screen_value_at, with the entry and the index as arguments. It takes the screen from engine().current(), which is the form just opened. The second descriptor must still be made after the first conversion and not reused, because the test wants to read the value back from the field. The new lines keep that, with a second call at the point of the assignment.

The last repetition is the width 7 in text_at. It appears in six checks and comes from price_picture, which has four integer digits, a point and two places. A function price_at with a row and a column states that link once. The row and the column stay in the checks, since they say which field is meant.

Take cost at 12.5 and the loop over rows 12 to 14. Today each pass evaluates text_at(row, 40, 7) and expects two blanks followed by 12.50. With price_at(row, 40) the same seven cells are read and the same text is expected, and a failure still prints the row. Take the label next: writing "on screen!" into a variable eight wide gives "on scree " over nine cells under the present three lines, and it gives the same through assign, because the descriptors and the conversion are the same.

One edge case deserves care. When the window is on top, the label is not on the current screen, and the test expects the write to change no cell. describe_variable must therefore run at the moment of the write, after the window is open. Since assign describes the target on every call, and the call stands where the old lines stood, that check keeps its meaning.

No new test is needed, because the existing checks already pin what matters here: the field count of eight, the kinds, the texts in the cells and the values that come back to the variables. If field_of swapped its arguments, or assign wrote to the wrong target, those checks would probably fail at once. All expected values and messages stay as they are, and no include is needed, since the functions call only what the file already uses.

@@ -18,9 +18,9 @@
 using screen::RepeatSpec;
 
 // Opens a form and follows its values between the variables and the screen cells. The constructor
-// declares the pictures and variables first, because form() refers to them, and screen_open has to
-// run before engine().current() is used. OPEN and DISPLAY carry a value from variable to cells,
-// and UPDATE carries it back. The later tests build small screens of their own for screen
+// declares the pictures and variables first, because form() refers to them, and open_form() opens
+// the form before it hands out engine().current(). OPEN and DISPLAY carry a value from variable to
+// cells, and UPDATE carries it back. The later tests build small screens of their own for screen
 // variables, monochrome colours and a damaged structure.
 class ScreenFieldsTest : public ScreenTest {
  protected:
@@ -41,10 +41,23 @@
     memo = local.string_variable(12, "first line  second");
     shown = local.string_variable(6, "pause");
   }
-  void set_real(VariableRef ref, double value) {
-    ValueDescriptor source = real_temp(value);
+  // Moves `source` into the variable `ref`, which is described anew at every call. `source` is taken
+  // by value because convert_value needs a descriptor it may change.
+  void assign(VariableRef ref, ValueDescriptor source) {
     ValueDescriptor target = describe_variable(runtime, ref, Access::kWrite);
     convert_value(runtime, source, target);
+  }
+  // The screen value of a field of the current screen at repeat index `at`, with the position it
+  // has there.
+  ValueDescriptor screen_value_at(const FieldEntry& entry, int at) {
+    return screen::field_screen_descriptor(entry, screen::item_area(runtime, *engine().current(), entry.item, at));
+  }
+  // The cells from (row, column) that a value shown through price_picture takes: seven of them.
+  std::string price_at(int row, int column) { return text_at(row, column, 7); }
+  // The specification of a field that shows `variable`, through `picture` when one is given. It has
+  // the select colour 0x70, no help topic and no back-field variable.
+  static FieldSpec field_of(VariableRef variable, VariableRef picture = kNoVariable) {
+    return {0x70, kNoVariable, picture, kNoVariable, variable};
   }
   // The length comes from value_as_text, so the buffer needs no terminator and trailing blanks
   // take part in the comparisons.
@@ -58,24 +71,30 @@
   // three choices, a text field, and a 3-row point field over a repeat group with a cost column.
   VariableRef form() {
     const VariableRef screen = screens.begin_screen({0, false, 0x17});
-    screens.entry_field({2, 10, 0x1F}, {0x70, kNoVariable, name_picture, kNoVariable, name});
-    screens.entry_field({3, 10, 0x1F}, {0x70, kNoVariable, price_picture, kNoVariable, cost});
+    screens.entry_field({2, 10, 0x1F}, field_of(name, name_picture));
+    screens.entry_field({3, 10, 0x1F}, field_of(cost, price_picture));
     // With no variable and no picture this is the control point. It still takes number 3, so the
     // pause field is 4 and the menu is 5.
     screens.entry_field({4, 10}, {});
-    screens.pause_field({5, 10, 0x1F}, {0x70, kNoVariable, kNoVariable, kNoVariable, shown});
-    screens.menu_field({6, 10, 0x1F}, {0x70, kNoVariable, kNoVariable, kNoVariable, status}, 3);
+    screens.pause_field({5, 10, 0x1F}, field_of(shown));
+    screens.menu_field({6, 10, 0x1F}, field_of(status), 3);
     screens.choice({6, 20, 0x17}, {0x71}, "In");
     screens.text({7, 1, 0x17}, "not a choice");
     screens.choice({6, 25, 0x17}, {0x71}, "Out");
     screens.choice({6, 31, 0x17}, {0x71}, "Down");
-    screens.text_field({8, 10, 0x1E}, {0x70, kNoVariable, kNoVariable, kNoVariable, memo}, 2, 6);
+    screens.text_field({8, 10, 0x1E}, field_of(memo), 2, 6);
     // Three rows and one column, a line apart, from row 12. The two items that follow carry the
     // group reference and so repeat on rows 12 to 14 as fields 7 and 8.
     const VariableRef group = screens.repeat({12, 10}, RepeatSpec{3, 1, 1, 0, index, 7, 7, 2});
-    screens.point_field({12, 10, 0x17, 0x41, 0, group}, {0x70, kNoVariable, kNoVariable, kNoVariable, index}, 1, 20);
-    screens.entry_field({12, 40, 0x1F, 0, 0, group}, {0x70, kNoVariable, price_picture, kNoVariable, cost});
+    screens.point_field({12, 10, 0x17, 0x41, 0, group}, field_of(index), 1, 20);
+    screens.entry_field({12, 40, 0x1F, 0, 0, group}, field_of(cost, price_picture));
     return screen;
+  }
+  // Builds the form, opens it and returns it as the current screen. Values the open is to show have
+  // to be assigned before.
+  screen::ScreenContext& open_form() {
+    screen::screen_open(runtime, form());
+    return *engine().current();
   }
 
   VariableRef price_picture = kNoVariable;
@@ -89,9 +108,8 @@
 };
 
 TEST_F(ScreenFieldsTest, OpenListsTheFieldsWithTheirScreenValues) {
-  set_real(cost, 12.5);
-  screen::screen_open(runtime, form());
-  screen::ScreenContext& screen = *engine().current();
+  assign(cost, real_temp(12.5));
+  screen::ScreenContext& screen = open_form();
   // Plain texts, choices and the repeat group itself take no field number, which leaves eight.
   ASSERT_EQ(screen.field_count(), 8);
   const std::uint8_t kinds[] = {DK_ENTRY_FIELD, DK_ENTRY_FIELD, DK_ENTRY_FIELD, DK_PAUSE_FIELD,
@@ -124,23 +142,22 @@
   EXPECT_EQ(text_at(9, 10, 6), "line  ");
   EXPECT_EQ(attribute_at(9, 15), 0x1E) << "a text field's rectangle recoloured";
   ASSERT_EQ(screen.field(8).index_count(), 3);
-  for (int row = 12; row <= 14; ++row) EXPECT_EQ(text_at(row, 40, 7), "  12.50") << row;
+  for (int row = 12; row <= 14; ++row) EXPECT_EQ(price_at(row, 40), "  12.50") << row;
   EXPECT_EQ(screen::field_entry_at(runtime, 9), nullptr);
   EXPECT_EQ(screen::field_entry_at(runtime, 8), &screen.field(8));
 }
 
 TEST_F(ScreenFieldsTest, DisplayUpdateAndEraseOverARange) {
-  screen::screen_open(runtime, form());
-  screen::ScreenContext& screen = *engine().current();
+  screen::ScreenContext& screen = open_form();
   // Changed after the open, so the cells still show 0.00 until DISPLAY runs.
-  set_real(cost, 7);
+  assign(cost, real_temp(7));
   // One bound alone means that one field: row 3 is refreshed while the column at row 12, fed by
   // the same variable, keeps its old text.
   screen::op_display(runtime, number(2), kNoVariable);
-  EXPECT_EQ(text_at(3, 10, 7), "   7.00");
-  EXPECT_EQ(text_at(12, 40, 7), "   0.00") << "outside the range";
+  EXPECT_EQ(price_at(3, 10), "   7.00");
+  EXPECT_EQ(price_at(12, 40), "   0.00") << "outside the range";
   screen::op_display(runtime, number(8), number(2));
-  EXPECT_EQ(text_at(14, 40, 7), "   7.00") << "either order, every repeat index";
+  EXPECT_EQ(price_at(14, 40), "   7.00") << "either order, every repeat index";
   EXPECT_EQ(screen.field(5).current_choice, 1) << "the choice equal to the value";
 
   // field_show changes what the screen holds, and UPDATE then carries it to the variables. With
@@ -155,28 +172,24 @@
   screen::op_erase(runtime, number(1), number(2));
   EXPECT_EQ(text_of(name), "          ");
   EXPECT_EQ(text_of(cost), "0");
-  EXPECT_EQ(text_at(3, 10, 7), "   0.00") << "the blank value shown again";
+  EXPECT_EQ(price_at(3, 10), "   0.00") << "the blank value shown again";
   EXPECT_EQ(text_of(shown), "pause ");
   screen::op_erase(runtime, number(4), kNoVariable);
   EXPECT_EQ(text_of(shown), "pause ") << "pause fields are skipped";
 }
 
 TEST_F(ScreenFieldsTest, ScreenValuesThroughTheConversions) {
-  screen::screen_open(runtime, form());
-  screen::ScreenContext& screen = *engine().current();
-  FieldEntry& entry = screen.field(8);
-  ValueDescriptor at_two = screen::field_screen_descriptor(entry, screen::item_area(runtime, screen, entry.item, 2));
+  FieldEntry& entry = open_form().field(8);
+  ValueDescriptor at_two = screen_value_at(entry, 2);
   ValueDescriptor value = real_temp(33.25);
   // Writing to a screen descriptor formats through the field's picture. The text ends up in the
   // entry's value for index 2 and in the cells of row 13, one below the first row of the group.
   convert_value(runtime, value, at_two);
   EXPECT_EQ(entry.value(2), "  33.25");
-  EXPECT_EQ(text_at(13, 40, 7), "  33.25");
-  ValueDescriptor back = screen::field_screen_descriptor(entry, screen::item_area(runtime, screen, entry.item, 2));
-  ValueDescriptor target = describe_variable(runtime, cost, Access::kWrite);
+  EXPECT_EQ(price_at(13, 40), "  33.25");
   // On the way back the picture text is read as a number again, so cost gets 33.25 without the
   // leading blanks.
-  convert_value(runtime, back, target);
+  assign(cost, screen_value_at(entry, 2));
   EXPECT_EQ(text_of(cost), "33.25");
 }
 
@@ -188,9 +201,7 @@
   const VariableRef window = screens.begin_screen({0, false, 0x4F, 3, 10});
   screen::screen_open(runtime, full);
   // Ten characters for a label eight wide: the last two are cut and the ninth cell stays blank.
-  ValueDescriptor value = string_temp("on screen!");
-  ValueDescriptor target = describe_variable(runtime, label, Access::kWrite);
-  convert_value(runtime, value, target);
+  assign(label, string_temp("on screen!"));
   EXPECT_EQ(text_at(4, 6, 9), "on scree ");
   EXPECT_EQ(attribute_at(4, 6), 0x1A);
   EXPECT_EQ(text_of(label), "on scree");
@@ -199,9 +210,7 @@
   screen::last_area_set(runtime, 20, 1, 1, 0);
   screen::screen_open(runtime, window);
   EXPECT_EQ(text_of(label), "") << "not on the current screen";
-  ValueDescriptor other = string_temp("hidden");
-  ValueDescriptor covered = describe_variable(runtime, label, Access::kWrite);
-  convert_value(runtime, other, covered);
+  assign(label, string_temp("hidden"));
   EXPECT_EQ(text_at(4, 6, 8), "on scree") << "nothing is written";
 }
 
